When the conversion fuzz target stops, its output rarely says why. A schema that cannot be read is passed over where it is read. A schema or clearing statement that the database refuses ends the run without the statement being named. A failed write of in.tsd goes unnoticed, so the conversion may run on other bytes than the fuzzer supplied. When the final property breaks, the operator dialogs are not shown. Each of these cases should stop the run with a message that explains it, and trouble in the harness should read differently from a broken property. What counts as a broken property must stay the same.

This target mixes two kinds of failure. One is a finding: the conversion breaks the property checked at the end. The other is trouble in the harness itself, such as a schema that cannot be read, a preparatory statement that the database rejects, or an input file that cannot be written. The present lines handle the second kind poorly or not at all, and they give very little detail for the first.

The schema comes first. The constructor opens `SCHEMA_SQL` and runs `text << in.rdbuf()` without looking at either stream. If the path is wrong, `text` stays empty, the `std::getline` loop has nothing to read, and no statement is executed. Nothing at that point mentions the path, so whatever notices the missing tables later can only report a symptom. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the result of that one expression covers a file that did not open as well as an empty one. A separate test of `in` is unnecessary, and the message can say that the schema is unreadable or empty and give its path.

Next come the statements that the harness runs on its own behalf: `db->Execute(sql)` for the schema and `DELETE FROM` for each table before an input. `DatabaseError` derives from `ConversionError`, which carries the engine's text as UTF-16 in `message()`. These calls have no handler around them, so a refusal leaves as an uncaught exception. At best the runtime prints `what()`, and the SQL is not part of anything these lines report. With a schema of many statements, the text of the refused statement is what a maintainer needs first.

I want one small helper that executes a statement, catches `ConversionError`, and stops with both the statement and the engine's text. Catching the base class is enough, because its `message()` is all I need. I could wrap the whole constructor in a single try block instead, but the handler would then not know which statement was running, and the clearing loop would need its own handler anyway. The helper trims the statement before printing it, because the schema statements are assembled from lines and end with a newline.

The write of in.tsd is the most serious gap, because it can mislead without any sign. The `std::ofstream` is opened, written and destroyed, and its state is never examined. If the open fails, an in.tsd left by the previous input can still be there, and the conversion reads that one. If the disk fills up, the conversion may see only a prefix. In both cases a crash would be attributed to the bytes in `data`, although other bytes caused it, and the saved input would not reproduce it.

Checking directly after `in.write` is not enough, since a small input may still sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards; `close()` sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state. An input of one byte is still valid: it writes zero bytes and leaves an empty in.tsd, which must not be mistaken for a failure. The stream state gives the right answer there, whereas comparing file sizes would only add another way to go wrong.

For harness trouble I use a function that prints the reason and calls `std::abort()`. Returning 0 and skipping the input would let a run on a full disk look healthy while it tests nothing. `FUZZ_CHECK` would also stop the run, but it prints "property broken", which is the wrong description for an unwritable folder. The fuzzer will probably still save the current input after the abort, so the wording has to make clear that the harness is at fault and not the conversion.

The final check needs details rather than a different condition. Take a first byte of 0, a conversion that returns false and no `Error` dialog. `converted != error_shown` is false, and `flags & 128` is 0, so the property breaks. Today the output is the file, the line and the text of the expression, which does not reveal which values were involved. With the new lines the output first says "first byte 0, not converted, 0 dialog(s)", and the same check then aborts. If the conversion returns true but an `Error` box was shown, the report says "converted" and lists that box with its text, which is usually where the diagnosis starts.

I compute the condition once into `outcome_told`, print the report only when it is false, and pass the same value to `FUZZ_CHECK`. The expression itself is unchanged, so a first byte of 128 with a failed conversion and no `Error` dialog still passes. Dialog texts may contain whatever was in the exchange file, including NUL characters, which would cut a `%s` short. For that reason I write to `std::cerr` from a `std::string`, and I name the dialog kind, because `FakeUi` records questions in the same list as errors.

No ordinary test exercises these paths, so I would check them by hand. Pointing `SCHEMA_SQL` at a missing file should name that path, a misspelt statement in the schema should be quoted beside the engine's text, and an in.tsd that cannot be written should stop the run before the conversion starts. A normal corpus run should print nothing new, because each added message is reached only on a failure.

@@ -4,8 +4,10 @@
 // depend on one another. The log goes nowhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,9 +24,46 @@
 
 namespace {
 
+using kestrel::conversion::ConversionError;
 using kestrel::conversion::Database;
 using kestrel::conversion::DocumentRef;
 using kestrel::conversion::InsertStatement;
+using kestrel::testing::Dialog;
+
+// For trouble in the harness itself, which says nothing about the conversion: tells the reason and
+// stops the run, since going on would test something else than the input.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::cerr << "the fuzz harness cannot go on: " << reason << "\n";
+  std::abort();
+}
+
+// A statement of the harness's own; a refused one is told together with the engine's text.
+void ExecuteOrStop(Database& db, const std::u16string& sql) {
+  try {
+    db.Execute(sql);
+  } catch (const ConversionError& e) {
+    StopRun("the database refused \"" + common::ToUtf8(common::Trim(sql)) + "\": " + common::ToUtf8(e.message()));
+  }
+}
+
+const char* NameOf(Dialog::Kind kind) {
+  switch (kind) {
+    case Dialog::Message: return "message";
+    case Dialog::Error: return "error";
+    case Dialog::Question: return "question";
+    case Dialog::ErrorQuestion: return "error question";
+  }
+  return "unknown dialog";
+}
+
+// How the conversion ended and what the operator saw, printed before a broken property stops the
+// run. The texts may hold any character of the input, a NUL too, so they go out as whole strings.
+void PrintOutcome(std::uint8_t flags, bool converted, const std::vector<Dialog>& dialogs) {
+  std::cerr << "first byte " << int{flags} << ", " << (converted ? "converted" : "not converted") << ", "
+            << dialogs.size() << " dialog(s)\n";
+  for (const auto& dialog : dialogs)
+    std::cerr << "  " << NameOf(dialog.kind) << ": " << common::ToUtf8(dialog.text) << "\n";
+}
 
 // The one database of the run; the engine's Close ends an input, not the connection.
 class Borrowed final : public Database {
@@ -50,7 +89,8 @@
     db = kestrel::conversion::OpenSqliteDatabase(":memory:");
     std::ifstream in(SCHEMA_SQL, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when not one character comes over: the file did not open, or it is empty.
+    if (!(text << in.rdbuf())) StopRun(std::string("the schema is unreadable or empty: ") + SCHEMA_SQL);
     // The schema's statements one by one, without its comment lines.
     std::string statement, line;
     while (std::getline(text, line)) {
@@ -60,7 +100,7 @@
       const std::u16string sql = common::FromUtf8(statement);
       statement.clear();
       if (common::Trim(sql).size() <= 1) continue;
-      db->Execute(sql);
+      ExecuteOrStop(*db, sql);
       const auto create = sql.find(u"CREATE TABLE ");
       if (create != std::u16string::npos) {
         const auto start = create + 13;
@@ -77,10 +117,15 @@
   static Run run;
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  for (const auto& table : run.tables) run.db->Execute(u"DELETE FROM " + table);
+  for (const auto& table : run.tables) ExecuteOrStop(*run.db, u"DELETE FROM " + table);
   {
-    std::ofstream in(run.folder / "in.tsd", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = run.folder / "in.tsd";
+    std::ofstream in(file, std::ios::binary | std::ios::trunc);
     in.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed before the test, because a short input may fail only when the buffer is flushed. After
+    // a failed write the conversion would read other bytes than the fuzzer saves.
+    in.close();
+    if (!in) StopRun("the input could not be written to " + file.string());
   }
 
   kestrel::testing::FakeEnvironment env;
@@ -96,6 +141,8 @@
   bool error_shown = false;
   for (const auto& dialog : env.fake_ui.dialogs)
     if (dialog.kind == kestrel::testing::Dialog::Error) error_shown = true;
-  FUZZ_CHECK(converted != error_shown || (!converted && (flags & 128)));
+  const bool outcome_told = converted != error_shown || (!converted && (flags & 128));
+  if (!outcome_told) PrintOutcome(flags, converted, env.fake_ui.dialogs);
+  FUZZ_CHECK(outcome_told);
   return 0;
 }
